The run report on standard error is written in many small pieces; a single row of the substitution table alone takes nine separate output calls. When other threads, or other processes started on parts of the same job, write to the same stream, their text can land in the middle of a report line and make the settings or the counters unreadable. Each of the two reports, the parameters and the statistics, should be handed to standard error as one whole block. The text itself must stay the same, character for character, including for very long file names.

Both report functions set `out` to `stderr` and then send their text with a long series of `std::fputs` and `std::fprintf` calls. Standard error is normally unbuffered, so each of those calls probably becomes its own write to the terminal, pipe or log file. Between any two of them, something else that holds the same stream can write.

The substitution table shows this best. For one row the code prints a tab, then four numbers with three commas between them, then a newline, which makes nine calls. Four rows make 36 calls. With one input file and two seeds, `display_parameters` makes 49 calls in total: two for the opening blank line and rule, two for the file, one for the "* Parameters" title, two for the seeds, one for the substitution costs, 36 for the table and five for the gap, x-drop, rate and tolerance lines.

There are real candidates for the other writer. The strand threads write progress dots and stage texts to standard error, and a job can be divided with `--part`, so several processes may well share one terminal or log. Most of the calls in `display_statistics` end on a newline, so a foreign write would usually fall between its lines. In `display_parameters`, the file labels and the table rows are built from fragments, so a foreign write can split a line in two.

The remedy is to separate composing the text from writing it. Each report function keeps a local `std::string` named `out`, the pieces are appended to it, and the finished string goes to `stderr` through a single `std::fputs` at the end. I keep the name `out` on purpose: the calls to `counter_line`, `time_line` and `describe_first_file` already pass `out` as an argument, so they read the same after those helpers take a string instead of a `FILE*`.

I considered leaving the calls as they are and giving `stderr` a large buffer with `setvbuf`. The standard only allows that before any other operation on the stream, and by the time a report is shown the stream has probably been used already. It would also change how everything else in the process writes to standard error, which is far too wide an effect for a report function. Holding the stream's lock for the duration of the report would keep other threads out, but it does nothing about another process.

Switching the formatting to string streams or `std::format` is also possible, but the reports use `%g`, `%.2g`, `%2.2f%%` and fixed column widths such as `%9ld` and `%8.2f`. Translating each of these is a chance to shift a column or a digit for no benefit. I prefer to keep every format string exactly as it stands and to put a small printf-style helper, `appendf`, underneath them.

The helper must not use a fixed buffer. File names come from the command line, and a seed pattern or a calibration source is also a string of open length, so a buffer of a few hundred characters would silently cut a line that `fprintf` prints in full today. `appendf` therefore calls `std::vsnprintf` once with a null buffer to learn the length, grows the string and formats a second time into the new space. A `va_list` cannot be read twice, so the second pass needs its own copy, made with `va_copy` before the first pass consumes the original.

The terminating null needs care. `std::vsnprintf` always writes one, so the string grows by the measured length plus one, and `pop_back` then takes that last character off. Without this, a null would sit between two pieces, and the final `std::fputs` would stop there. Because file names and the other strings are passed as `%s` with `c_str()`, no null can enter the text from that side either. If `std::vsnprintf` reports an error with a negative length, or if the piece is empty, nothing is appended.

One thing would be lost by moving from `fprintf` to a function of our own: compilers check the arguments of `fprintf` against its format. With this many `%ld` conversions and casts, I want to keep that check. The attribute `gnu::format` on `appendf` restores it where the compiler knows the attribute, and a compiler that does not know it can ignore it.

As an example, take a table row holding 5, -4, -3 and -4. Today the nine calls produce a tab, then ` 5,-4,-3,-4`, then a newline, and a progress dot arriving after the second number gives ` 5,-4.,-3,-4`. With the string, the same loop appends the same nine pieces and the row comes out as ` 5,-4,-3,-4`, but nothing reaches the stream until the tolerance line has been appended as well.

The counter lines show that the layout does not move. With 12 keys removed on the forward strand and 30 on the reverse strand, `counter_line` prints 12, 30 and the total 42, each right-aligned in nine columns, with the blank before the newline. The format string and the casts are unchanged, so the line appended to the string is the line that is printed today. The same holds for `time_line`, whose share is still truncated before it is printed as a whole percentage.

There is a limit I accept. One call to `std::fputs` keeps other threads that use the same stream out, because the stream is locked during the call. Between processes it depends on the system: a pipe only guarantees that a write stays together up to a certain size, and a report with many seeds or very long names could exceed that. Handing over the whole block at once is still the best that standard C++ offers here, and it closes the many gaps that exist between the calls today.

The two reports stay two blocks. The driver shows the parameters and the statistics through separate calls, so joining them would mean holding text back between the two, and the settings would appear later than they do now. The signatures of both functions stay as they are, so the driver and the tests need no change.

A test should capture standard error and compare both reports in full with the expected text, with one and with two input files, with a selected chunk, and with and without calibration values. A case with a file name of several hundred characters is worth having, because it would catch a cut line or a stray null between two pieces. That the text arrives in one call is harder to pin down portably, and I would leave that to reading the code.

@@ -3,13 +3,16 @@
  * written to standard output. One function describes the input files, seeds and costs; the other
  * prints the statistical parameters, the work counters per strand and the time per phase. Both
  * only read the run record, and small helpers keep the forward, reverse and total columns in one
- * layout. A null file or strand is shown as zeros.
+ * layout. Each report is built in memory and written in one call, so that other output on the
+ * stream does not fall between its pieces. A null file or strand is shown as zeros.
  */
 #include "output/report.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/settings.h"
 #include "base/strand_counters.h"
@@ -18,6 +21,30 @@
 #include "sequence/seqfile.h"
 #include "stats/scoring.h"
 
+// Appends printf-style text to `out`. The attribute has the compiler check the arguments against
+// the format, as it does for fprintf.
+[[gnu::format(printf, 2, 3)]] static void appendf(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    // The first pass only measures: a file name may have any length, so a fixed buffer could cut it.
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        std::size_t start = out.size();
+        std::size_t room = static_cast<std::size_t>(length) + 1;
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, format, again);
+        // The terminating null must not stay between two pieces of the text.
+        out.pop_back();
+    }
+    va_end(again);
+}
+
+// Standard error is unbuffered, so a report goes out whole, in this one call.
+static void write_report(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
 // GC content in percent of file row `row` (0 first file, 1 second file).
 static double gc_percent(const RunRecord& run, int row) {
     // Without a frequency table the report shows 0% instead of reading through a null pointer.
@@ -27,7 +54,7 @@
 }
 
 // Accepts a run whose first file is null: the chunk count and sizes then print as 0.
-static void describe_first_file(const RunRecord& run, FILE* out) {
+static void describe_first_file(const RunRecord& run, std::string& out) {
     const Settings& settings = run.settings;
     const SeqFile* f = run.file1;
     long chunks = f ? f->chunk_count : 0;
@@ -35,63 +62,63 @@
     // selected_chunk counts from 1, with 0 for the whole file.
     int k = settings.selected_chunk;
     if (k == 0) {
-        std::fprintf(out, "\"%s\", %ld chunk(s), (overall size : %ld bp, GC: %2.2f%%)\n", settings.file_name[0].c_str(),
-                     chunks, total, gc_percent(run, 0));
+        appendf(out, "\"%s\", %ld chunk(s), (overall size : %ld bp, GC: %2.2f%%)\n", settings.file_name[0].c_str(),
+                chunks, total, gc_percent(run, 0));
     } else {
         // Chunk 3 is chunksize[2]; the test keeps a number beyond the last chunk from indexing
         // past the array, and size 0 is printed for it.
         long size = (f && k <= f->chunk_count) ? f->chunksize[k - 1] : 0;
-        std::fprintf(out, "\"%s\", %ld chunk(s), selected chunk: %ld (size : %ld bp, GC: %2.2f%%)\n",
-                     settings.file_name[0].c_str(), chunks, static_cast<long>(k), size, gc_percent(run, 0));
+        appendf(out, "\"%s\", %ld chunk(s), selected chunk: %ld (size : %ld bp, GC: %2.2f%%)\n",
+                settings.file_name[0].c_str(), chunks, static_cast<long>(k), size, gc_percent(run, 0));
     }
 }
 
 // Shows the run record as it stands at the call, so settings and seeds must be final before it.
 void display_parameters(const RunRecord& run) {
-    FILE* out = stderr;
+    std::string out;
     const Settings& s = run.settings;
     const SeedSet& seeds = run.seeds;
-    std::fputs("\n", out);
-    std::fputs("-------------------------------------------------------------------------------\n", out);
+    out += "\n";
+    out += "-------------------------------------------------------------------------------\n";
     // With a single input file only the first is described; file_name[1] is read in the other
     // branch alone.
     if (s.file_count < 2) {
-        std::fputs("  DNA file : ", out);
+        out += "  DNA file : ";
         describe_first_file(run, out);
     } else {
-        std::fputs("  first DNA file : ", out);
+        out += "  first DNA file : ";
         describe_first_file(run, out);
-        std::fputs("  second DNA file : ", out);
+        out += "  second DNA file : ";
         const SeqFile* f = run.file2;
-        std::fprintf(out, "\"%s\"  %ld chunk(s), (overall size : %ld bp,  GC: %2.2f%%)\n\n", s.file_name[1].c_str(),
-                     f ? static_cast<long>(f->chunk_count) : 0L, f ? static_cast<long>(f->total) : 0L,
-                     gc_percent(run, 1));
-    }
-    std::fputs("* Parameters\n", out);
+        appendf(out, "\"%s\"  %ld chunk(s), (overall size : %ld bp,  GC: %2.2f%%)\n\n", s.file_name[1].c_str(),
+                f ? static_cast<long>(f->chunk_count) : 0L, f ? static_cast<long>(f->total) : 0L, gc_percent(run, 1));
+    }
+    out += "* Parameters\n";
     for (int i = 0; i < seeds.count(); ++i)
-        std::fprintf(out, "  seed[%ld]: pattern = \"%s\", weight = %ld bits, span = %ld bases\n", static_cast<long>(i),
-                     seeds[i].motif.c_str(), static_cast<long>(seeds[i].weight), static_cast<long>(seeds[i].span));
+        appendf(out, "  seed[%ld]: pattern = \"%s\", weight = %ld bits, span = %ld bases\n", static_cast<long>(i),
+                seeds[i].motif.c_str(), static_cast<long>(seeds[i].weight), static_cast<long>(seeds[i].span));
     // The second number, labelled mismatch, is the transversion cost. The casts make each argument
     // fit %ld whatever integer type the field has.
-    std::fprintf(out, " original substitution costs (match,mismatch,transition,other) = %ld,%ld,%ld,%ld\n",
-                 static_cast<long>(s.match_cost), static_cast<long>(s.transversion_cost),
-                 static_cast<long>(s.transition_cost), static_cast<long>(s.other_cost));
+    appendf(out, " original substitution costs (match,mismatch,transition,other) = %ld,%ld,%ld,%ld\n",
+            static_cast<long>(s.match_cost), static_cast<long>(s.transversion_cost),
+            static_cast<long>(s.transition_cost), static_cast<long>(s.other_cost));
     // One line for each row i, with j running over the columns; the comma goes before every entry
     // but the first, so no row ends in one.
     for (int i = 0; i < 4; ++i) {
-        std::fputs("\t", out);
+        out += "\t";
         for (int j = 0; j < 4; ++j) {
-            if (j) std::fputs(",", out);
-            std::fprintf(out, "%2ld", static_cast<long>(s.score_matrix[i][j]));
+            if (j) out += ",";
+            appendf(out, "%2ld", static_cast<long>(s.score_matrix[i][j]));
         }
-        std::fputs("\n", out);
-    }
-    std::fprintf(out, "  gap costs (open,extend) = %ld,%ld\n", static_cast<long>(s.gap_open),
-                 static_cast<long>(s.gap_extend));
-    std::fprintf(out, "  x-drop cost = %ld\n", static_cast<long>(s.xdrop));
-    std::fprintf(out, "  mutation rate = %ld%%\n", static_cast<long>(s.mutation_rate));
-    std::fprintf(out, "  indels rate = %ld%%\n", static_cast<long>(s.indel_rate));
-    std::fprintf(out, "  tolerance  = %ld%%\n", static_cast<long>(s.alpha));
+        out += "\n";
+    }
+    appendf(out, "  gap costs (open,extend) = %ld,%ld\n", static_cast<long>(s.gap_open),
+            static_cast<long>(s.gap_extend));
+    appendf(out, "  x-drop cost = %ld\n", static_cast<long>(s.xdrop));
+    appendf(out, "  mutation rate = %ld%%\n", static_cast<long>(s.mutation_rate));
+    appendf(out, "  indels rate = %ld%%\n", static_cast<long>(s.indel_rate));
+    appendf(out, "  tolerance  = %ld%%\n", static_cast<long>(s.alpha));
+    write_report(out);
 }
 
 // A strand that did not run may be passed as nullptr; it reads as all zeros.
@@ -104,50 +131,49 @@
 
 // The total is added in 64 bits before the cast to long. Callers pad the labels to one width so
 // that the columns line up.
-static void counter_line(FILE* out, const char* label, int64_t f, int64_t r) {
-    std::fprintf(out, "  %s =   f:%9ld   r:%9ld   total:%9ld \n", label, static_cast<long>(f), static_cast<long>(r),
-                 static_cast<long>(f + r));
+static void counter_line(std::string& out, const char* label, int64_t f, int64_t r) {
+    appendf(out, "  %s =   f:%9ld   r:%9ld   total:%9ld \n", label, static_cast<long>(f), static_cast<long>(r),
+            static_cast<long>(f + r));
 }
 
 // Times are kept in microseconds and shown in seconds; the share of a phase is
 // truncated, so a run with no measured time shows 0%.
-static void time_line(FILE* out, const char* label, int64_t f, int64_t r, double all_seconds) {
+static void time_line(std::string& out, const char* label, int64_t f, int64_t r, double all_seconds) {
     // The added microsecond prevents a division by zero. It also pulls exact shares slightly down:
     // 2 s out of 4 s comes out just under 50 and prints as 49%.
     double fs = static_cast<double>(f) / 1e6;
     double rs = static_cast<double>(r) / 1e6;
     double share = 100.0 * (fs + rs) / (all_seconds + 1e-6);
-    std::fprintf(out, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", label, fs, rs, fs + rs,
-                 static_cast<long>(std::trunc(share)));
+    appendf(out, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", label, fs, rs, fs + rs,
+            static_cast<long>(std::trunc(share)));
 }
 
 // forward and reverse may each be null; after or_zero the rest of the function works on references
 // and needs no further test.
 void display_statistics(const RunRecord& run, const StrandCounters* forward, const StrandCounters* reverse,
                         long seconds) {
-    FILE* out = stderr;
+    std::string out;
     const Settings& s = run.settings;
     const StrandCounters& f = or_zero(forward);
     const StrandCounters& r = or_zero(reverse);
 
-    std::fputs("* Statistical parameters\n", out);
-    std::fprintf(out, "  lambda = %g\n", s.lambda);
-    std::fprintf(out, "  K      = %g\n", s.K);
+    out += "* Statistical parameters\n";
+    appendf(out, "  lambda = %g\n", s.lambda);
+    appendf(out, "  K      = %g\n", s.K);
     // A gapped_lambda above 0 marks a calibrated run; otherwise these two lines are left out.
     if (s.gapped_lambda > 0) {
         // --calibrate: the values of the E-values and bit scores, beside the ungapped ones
-        std::fprintf(out,
-                     "  calibrated lambda = %g (standard error %.2g, fitted on %d alignments of random sequences)\n",
-                     s.gapped_lambda, s.gapped_lambda_se, s.gapped_sample);
-        std::fprintf(out, "  calibrated K      = %g (%s)\n", s.gapped_K, s.calibration_source.c_str());
-    }
-    std::fprintf(out, "  rho    = %ld\n", static_cast<long>(s.rho));
-    std::fprintf(out, "  delta  = %ld\n", static_cast<long>(s.delta));
+        appendf(out, "  calibrated lambda = %g (standard error %.2g, fitted on %d alignments of random sequences)\n",
+                s.gapped_lambda, s.gapped_lambda_se, s.gapped_sample);
+        appendf(out, "  calibrated K      = %g (%s)\n", s.gapped_K, s.calibration_source.c_str());
+    }
+    appendf(out, "  rho    = %ld\n", static_cast<long>(s.rho));
+    appendf(out, "  delta  = %ld\n", static_cast<long>(s.delta));
 
     // One strand block only: a second block of never-updated zero counters tells nothing.
-    std::fputs("  ----\n", out);
+    out += "  ----\n";
     counter_line(out, "# keys removed    ", f.keys_removed, r.keys_removed);
-    std::fputs("  -\n", out);
+    out += "  -\n";
     counter_line(out, "# single hit      ", f.single_hits, r.single_hits);
     // These two counts are printed for hit criterion 1 alone, which also changes the label of the
     // chain time below.
@@ -158,11 +184,11 @@
     counter_line(out, "# chains built    ", f.chains_built, r.chains_built);
     counter_line(out, "# align. tested   ", f.align_tested, r.align_tested);
     counter_line(out, "# align. detected ", f.align_detected, r.align_detected);
-    std::fputs("  -\n", out);
+    out += "  -\n";
     counter_line(out, "# grouping tests  ", f.grouping_tests, r.grouping_tests);
     counter_line(out, "# align. linked   ", f.align_linked, r.align_linked);
     counter_line(out, "# align. postpros ", f.align_postpros, r.align_postpros);
-    std::fputs("  ----\n", out);
+    out += "  ----\n";
 
     const int64_t times[8] = {f.time_preproc, f.time_chain, f.time_align, f.time_postpro,
                               r.time_preproc, r.time_chain, r.time_align, r.time_postpro};
@@ -175,5 +201,6 @@
     time_line(out, "align.(-)", f.time_align, r.time_align, all);
     time_line(out, "post-pro.", f.time_postpro, r.time_postpro, all);
 
-    std::fprintf(out, "     real-time spent = %ds\n", static_cast<int>(seconds));
-}
+    appendf(out, "     real-time spent = %ds\n", static_cast<int>(seconds));
+    write_report(out);
+}
